In the printer's settings table, each of the eight offset rows spells its name twice: once as the value name and once inside the member it binds. The names differ only in subject and direction, and all the members are DWORD. A row that pairs the right-hand value with the left-hand member therefore compiles and silently misplaces the print. Make such a mismatch impossible to write for the offsets. The value names, key, defaults, meanings, row order and saving must stay exactly as they are.

The eight offset rows are the most repetitive part of `kSettings`. Each one gives `key::Control`, a value name, a member pointer, the default 0, a meaning and `Saved`. The key, the default and the option are the same in all eight rows, and the member is always `m_dw` followed by the value name. So each row really says two things, its name and its meaning, and the rest is copied by hand.

The cause of the risk is that the name is written twice and nothing compares the two spellings. Suppose someone writes `L"ContentXPoxRightOffset"` next to `&C::m_dwContentXPoxLeftOffset`. Both members are DWORD, so the row is valid and the compiler accepts it. With 12 stored for left and 5 for right, the left member probably ends up as 5, because the later row overwrites it, and the right member never receives its stored value. A `Save` would then probably write 5 back under both names. The present rows are all paired correctly, so this is about a weakness in how they are written, not a wrong value today.

I want the value name to be written once and the member to follow from it. A constexpr function taking a name, a `DWORD C::*` and a text would remove the repeated key, default and `Saved`, but the caller would still spell both the name and the member, so the mismatch would remain possible. A `static_assert` cannot help either, because the language offers no way to get a member's name from a pointer to it. Token pasting is the tool that fits, and the settings macros of this program already build a wide class name with `L## #Class`. I therefore use a small local macro, `OFFSET_ROW`, which makes both the literal and `m_dw##Name` from one argument.

I limit this to the offsets. The neighbouring rows, such as `CheckWidth` and `FirstGetCheckNoWhenPrintCheck`, have names that are easy to tell apart, and some of them are switches with another member prefix. A general macro would need the prefix or the type as a further argument, and that would make the table harder to read for little gain. The eight offsets share one type, one key and one default, so a single form covers them without exceptions.

For a correct row the result is identical. `OFFSET_ROW(ContentXPoxLeftOffset, L"offset of the content to the left")` expands to the same initializer that stands there now: `key::Control`, `L"ContentXPoxLeftOffset"`, `&C::m_dwContentXPoxLeftOffset`, 0, the same text and `Saved`. A stored 12 still goes to that member, and a missing value still gives 0. A misspelt argument such as `ContentXPoxLeftOfset` now stops the build, because there is no member `m_dwContentXPoxLeftOfset`. Under the present form, a misspelt literal beside a correct member compiles and quietly reads a value that nobody stores.

There are two side effects to deal with. A text search for a full member name such as `m_dwContentYPoxUpOffset` no longer finds its row here, so the comment at the top has to state how the member is formed. That comment also says that each member named in a row must exist in the header, and this should now cover members that a row forms. The macro is only meant for this table, so I undefine it directly after the table.

A test should pin down the binding itself. It stores eight different numbers under the eight offset names, loads the object and checks that each member holds its own number. It then changes the members, saves, and checks that each new number is stored under the matching name. Distinct numbers matter, because equal ones would hide a swap. An empty store should still give 0 for all eight offsets.

@@ -3,8 +3,9 @@
  * under a key to a member of the class, with the value used when it is missing. Port sits under
  * the comm key and refers to a serial port; the other sixteen sit under the control key. Every
  * default is 0 except Port's, which is 1. The eight offsets are DWORD members and so hold no
- * negative values: each direction has a value of its own. Each member named in a row must exist in
- * the header with the row's type.
+ * negative values: each direction has a value of its own. Their rows are written with OFFSET_ROW,
+ * which forms the member from the value name: the value X is held by m_dwX. Each member that a row
+ * names or forms must exist in the header with the row's type.
  */
 #include "wqspcfg/models/ptr/SpPTRSNBCC6500MRegInfo.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 // clang-format off
+// The row of one offset. Name is the value name without quotes, and the member is m_dw followed by it. As the name
+// is written once, an offset cannot be bound to the member of another direction. A name without such a member does
+// not compile.
+#define OFFSET_ROW(Name, Meaning) {key::Control, L## #Name, &C::m_dw##Name, 0, Meaning, Saved}
+
 constexpr Setting kSettings[] = {
     {key::Comm,    L"Port",      &C::m_dwPort,      1, kPort, Saved, RefersTo(Reference::SerialPort)},
     {key::Control, L"CheckType", &C::m_dwCheckType, 0, printer::kNotDocumented, Saved},
@@ -28,21 +34,14 @@
      L"the cheque is checked by character recognition: 0 no; nonzero yes", Saved},
     {key::Control, L"CheckWidth",  &C::m_dwCheckWidth,  0, L"width of a cheque; 0 as the form says", Saved},
     {key::Control, L"CheckHeight", &C::m_dwCheckHeight, 0, L"height of a cheque; 0 as the form says", Saved},
-    {key::Control, L"TwoDimPicXPoxLeftOffset", &C::m_dwTwoDimPicXPoxLeftOffset, 0,
-     L"offset of the two-dimensional code to the left", Saved},
-    {key::Control, L"TwoDimPicXPoxRightOffset", &C::m_dwTwoDimPicXPoxRightOffset, 0,
-     L"offset of the two-dimensional code to the right", Saved},
-    {key::Control, L"TwoDimPicYPoxUpOffset", &C::m_dwTwoDimPicYPoxUpOffset, 0,
-     L"upward offset of the two-dimensional code", Saved},
-    {key::Control, L"TwoDimPicYPoxDownOffset", &C::m_dwTwoDimPicYPoxDownOffset, 0,
-     L"downward offset of the two-dimensional code", Saved},
-    {key::Control, L"ContentXPoxLeftOffset", &C::m_dwContentXPoxLeftOffset, 0,
-     L"offset of the content to the left", Saved},
-    {key::Control, L"ContentXPoxRightOffset", &C::m_dwContentXPoxRightOffset, 0,
-     L"offset of the content to the right", Saved},
-    {key::Control, L"ContentYPoxUpOffset", &C::m_dwContentYPoxUpOffset, 0, L"upward offset of the content", Saved},
-    {key::Control, L"ContentYPoxDownOffset", &C::m_dwContentYPoxDownOffset, 0,
-     L"downward offset of the content", Saved},
+    OFFSET_ROW(TwoDimPicXPoxLeftOffset,  L"offset of the two-dimensional code to the left"),
+    OFFSET_ROW(TwoDimPicXPoxRightOffset, L"offset of the two-dimensional code to the right"),
+    OFFSET_ROW(TwoDimPicYPoxUpOffset,    L"upward offset of the two-dimensional code"),
+    OFFSET_ROW(TwoDimPicYPoxDownOffset,  L"downward offset of the two-dimensional code"),
+    OFFSET_ROW(ContentXPoxLeftOffset,    L"offset of the content to the left"),
+    OFFSET_ROW(ContentXPoxRightOffset,   L"offset of the content to the right"),
+    OFFSET_ROW(ContentYPoxUpOffset,      L"upward offset of the content"),
+    OFFSET_ROW(ContentYPoxDownOffset,    L"downward offset of the content"),
     {key::Control, L"FirstGetCheckNoWhenPrintCheck", &C::m_bFirstGetCheckNoWhenPrintCheck, 0,
      L"printing a cheque first gets its number: 0 no; nonzero yes", Saved},
     {key::Control, L"CompareCheckStartNo", &C::m_bCompareCheckStartNo, 0,
@@ -50,6 +49,8 @@
     {key::Control, L"PintTwoDimCodePic", &C::m_bPintTwoDimCodePic, 0,
      L"print a two-dimensional code: 0 no; nonzero yes", Saved},
 };
+
+#undef OFFSET_ROW
 // clang-format on
 
 } // namespace
